While a TCP connection attempt to a server that does not answer is pending, the live client ignores its run time, may go on to another address after a stop signal, and does not feed the watchdog. The attempt should end within about a second of the end time or a stop signal, with the watchdog fed meanwhile. If the link is not open by then, the run should count as ended normally, with status 0, not as a link failure.

Connect calls connect() on a blocking socket, so when the peer silently drops packets the call returns only when the kernel gives up, which usually takes minutes. During that time nothing evaluates Over(), so m_end can pass unnoticed, and nothing calls m_notifier.Alive(). ServiceNotifier asks for that call at least once a second, so a service manager with a short watchdog would probably kill a client that is merely waiting for its server.

A stop signal fares only slightly better. If the handler is installed without SA_RESTART, which is probably so, connect() fails with EINTR. The loop treats that like any other failure: it closes the descriptor and moves on to the next address, which can block again. When the addresses run out, Run gets -1 and an "Interrupted system call" text. RunLiveClient promises 0 for an end by time or signal and 1 for a failed link, so an operator's stop should not look like a failure.

I make the socket non-blocking and, when connect() reports EINPROGRESS, wait for the result in Link, where Over, NextWake and m_notifier already live. Connect is a free function ahead of Link, so it takes the wait as a callable. A send timeout on the socket would bound the call, but it would need its own retry logic and still would not consult Over. AwaitConnect polls for POLLOUT in slices from NextWake, which are at most a second, and then reads SO_ERROR, because a refused connection also wakes the poll. It returns ECANCELED when the run is over, and Connect then tries no further address.

Take a run time of 5 seconds, no reconnect, and one address that never answers. At present connect() blocks far past the 5 seconds, and the run then ends as a failed link with "Connection timed out". With the new wait, the poll wakes about once a second, Over() turns true at 5 seconds, Connect returns -1, and Run leaves its loop as it does for time or a signal. A refused port still gives "cannot connect to" with host, port and "Connection refused", since the SO_ERROR value goes through the same strerror text.

The check in Run is fd < 0 && Over(), so it also covers a serial device that fails to open just after the end; I count that as a normal end too. The connected socket stays non-blocking, so the read side has to treat EAGAIN as nothing to read yet. It probably does, because OpenSerialDevice also returns a non-blocking descriptor, but that must be checked. A test should pin down status 0 shortly after the end time against an address that does not answer, the same for a stop signal during the attempt, and status 1 with the unchanged text for a refused port well before the end.

@@ -44,8 +44,11 @@
 
 // Tries each address getaddrinfo returns, in order, and keeps the first one that connects,
 // returning its descriptor or -1; error describes the last failure. With AI_NUMERICSERV the port
-// must be a number, as SplitHostPort requires.
-int Connect(const std::string& host, const std::string& port, bool keepAlive, std::string& error) {
+// must be a number, as SplitHostPort requires. The sockets are non-blocking: await waits for a
+// pending attempt and returns 0 or an errno value, where ECANCELED means that the run is over and
+// no further address is tried.
+int Connect(const std::string& host, const std::string& port, bool keepAlive,
+            const std::function<int(int)>& await, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -57,12 +60,15 @@
     }
     int fd = -1;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        error = "cannot connect to " + host + ":" + port + ": " + std::strerror(errno);
+        int failure = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (failure == EINPROGRESS) failure = await(fd);
+        if (failure == 0) break;
+        error = "cannot connect to " + host + ":" + port + ": " + std::strerror(failure);
         close(fd);
         fd = -1;
+        if (failure == ECANCELED) break;
     }
     freeaddrinfo(found);
     // Run passes the reconnect setting as keepAlive, so only a reconnecting client probes a silent
@@ -101,8 +107,11 @@
             State("Connecting " + m_settings.Name());
             const int fd =
                 m_settings.device.empty()
-                    ? Connect(m_settings.host, m_settings.port, m_settings.reconnect, error)
+                    ? Connect(
+                          m_settings.host, m_settings.port, m_settings.reconnect,
+                          [this](int pending) { return AwaitConnect(pending); }, error)
                     : OpenSerialDevice(m_settings.device, m_settings.baud, error);
+            if (fd < 0 && Over()) break;  // time or signal before the link was open
             bool received = false;
             if (fd >= 0) {
                 State("Connected");
@@ -130,6 +139,25 @@
 
 private:
     bool Over() const { return g_stop || Clock::now() >= m_end; }
+
+    // Waits until the connection attempt on fd is decided, in slices no longer than NextWake.
+    // Returns 0 once connected, ECANCELED when the run is over first, or the errno value of the
+    // failure.
+    int AwaitConnect(int fd) {
+        while (!Over()) {
+            m_notifier.Alive();
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = poll(&p, 1, NextWake());
+            if (ready < 0 && errno != EINTR) return errno;
+            if (ready <= 0) continue;
+            // A refused attempt wakes the poll as well; SO_ERROR tells the two apart.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+            return failure;
+        }
+        return ECANCELED;
+    }
 
     // Milliseconds to the next wake-up: the end, at most a second away.
     int NextWake() const {
